When a joboptions test fails, the text from Describe is often all there is to go on, and it can mislead. Dictionary keys and bindata type names are printed raw, so control bytes reach the log. A space or slash inside a key or string looks like the start of another value, so two different arrays can print identically. Keys, strings and type names should print so that their extent and bytes are unmistakable. Bindata contents, ordinary names, numbers and entry order should print as now. Deeply nested values should not be copied again at every level.

Describe turns a POS value into text, and the joboptions tests put that text into their failure messages, for example as a "read" value beside a "wanted" one. Its output therefore matters most when two values differ and someone has to find the difference by eye. If two different values print the same, or if a byte that differs is invisible, the message fails at its only job.

The present code treats the parts of a value unevenly. A string goes through Escaped, which writes bytes outside 32 to 126, and the backslash, as \xNN. Bindata contents go through it as well. A dictionary key does not: entry.CurKey() is concatenated directly after " /". The bindata type name is also used raw, through std::string(data.GetTypeName()). A key containing the byte 0x01 therefore puts that byte into the log, where most terminals show nothing at all.

The missing escape also makes keys ambiguous. A key made of the byte 0x01 and a key made of the four characters \x01 are different keys, but in a viewer that displays control bytes as escapes they look alike. Escaped avoids this for strings because it also escapes the backslash, and its comment says exactly that. Keys and type names deserve the same guarantee.

The second problem affects strings too, even though they are escaped. Escaped lets a space and a slash through, because both are printable, but the description uses a space to separate values and a slash to start a name. Arr({Str("a /b")}) prints as [ /a /b ], and Arr({Str("a"), Str("b")}) prints as [ /a /b ] as well. A comparison of these two arrays fails, and its message then shows the same text twice.

The third point is cost. Each level of Describe builds its own std::string and returns it, and the caller concatenates that result into its own text. The text of the innermost value is therefore copied again at every enclosing level, so for a narrow, deep value the work grows with depth times length. That is no disaster at test sizes, but the fix for names rewrites these same lines anyway, and a single output text is also the simpler shape.

I settle on one rule for names: a key, a string or a type name has every byte escaped that the description uses as a mark of its own. Those marks are the space, both parentheses, the slash, the angle brackets and the square brackets. I keep them in one constant, kMarks, and AppendName passes it to the escaping function as extra bytes to escape. With that rule, a name always ends at the first mark after it, whether that mark is the space after a key or the opening parenthesis after a type name.

Quoting names would be an alternative, but it would change how every ordinary name prints, and the header of these helpers documents strings as /text. Escaping only the space would be enough to separate keys and strings, but a type name containing a parenthesis or starting with a slash would still be misread. Using the complete set of marks costs nothing more and is easier to explain than a different set for each kind of name.

Bindata contents deliberately do not follow the new rule. The header promises Type(bytes) with only the unprintable bytes as \xNN, and these contents are often pieces of settings text, full of spaces, slashes and parentheses. Escaping all of those would make a page-device tail nearly unreadable. The contents therefore go through the escaping function without the extra set and come out exactly as before. That is why the extra set is a parameter with an empty default rather than something built into the loop.

Escaped becomes AppendEscaped, which takes the output text and a std::string_view. The view suits both callers: a name is a zero-terminated const char* that converts directly, while bindata comes as a pointer and a size and may contain zero bytes, so it gets an explicit view. The loop still casts each char to unsigned char before it compares or prints it, because a byte such as 0xFF would otherwise be negative on some platforms. The search in the extra set uses the char itself, which matches the element type of the view.

The recursive part becomes AppendValue, in an unnamed namespace just before Describe, and it writes every kind of value into the text it is given. Describe keeps its signature and becomes a short function that makes an empty string, calls AppendValue and returns the string. The order in which kinds are tried stays the same, and so do the flags of the conversions, the "(none)" and "(other)" texts and the %.17g format. The number branch has a local buffer called text, which would now hide the output parameter, so I rename it to digits.

With the new code, Arr({Str("a /b")}) gives [ /a\x20\x2Fb ], while Arr({Str("a"), Str("b")}) still gives [ /a /b ], so the two no longer collide. A dictionary whose single key is the byte 0x01 with the number 1 prints as << /\x01 1 >>, where today the raw byte appears between the slash and the space. If the key is instead the four characters \x01, the output is << /\x5Cx01 1 >>, because the backslash is escaped for keys just as it already is for strings.

Some names become less pretty. Str("(") prints as /( today and will print as /\x28. I accept that, because such names are rare in real settings, and when one does turn up in a failing reader test, it helps to see at once that the parenthesis belongs to the name and does not open bindata. An empty string still prints as a lone slash followed by a space or the end of the text, which remains clear. A dictionary like Dict({{"A", Num(1)}}) prints << /A 1 >> before and after.

Object lifetimes need a quick look, because views now replace strings. CPOSString(value).Get() is read from a temporary wrapper, and that wrapper lives until the end of the full expression, so the AppendName call finishes while it still holds its reference. The key is read from the iterator separately for the name and for the lookup, both while the iterator stands on that entry. A nested AppendValue uses an iterator of its own and does not move the outer one. The order in which entries are visited is untouched.

A test for this should pin the two arrays from the example and assert that their descriptions differ. It should also describe a key and a type name that each hold an unprintable byte, bindata whose contents include a space and parentheses to show that these stay readable, and a small nested dictionary to fix the spacing around << and >>. Existing comparisons are probably unaffected, since the tests use Describe to explain failures rather than to decide them, but any exact match against a description whose names contain marks would still have to be checked.

@@ -2,11 +2,13 @@
  * Turns plain bytes into host streams and POS values and back, so that a test can state its input
  * and the settings it expects in ordinary C++. ReadText and WriteText run the two conversions by
  * way of StreamOf and ContentsOf. The small builders nest to form an expected dictionary, and
- * Describe walks a value recursively to print it.
+ * Describe walks a value recursively and prints it into one text, in which keys, strings and type
+ * names have the description's own marks escaped, so that two different names never print alike.
  */
 #include "joboptions_test.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "joboptions/pdfsettings_parser.h"
 #include "pos/pos_array.h"
@@ -26,21 +28,31 @@
   release(container);
 }
 
-std::string Escaped(const char* bytes, std::size_t size) {
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
+// The marks that a description itself puts around and between values.
+constexpr std::string_view kMarks = " ()/<>[]";
+
+// Appends bytes to text, writing the unprintable ones, and those found in also, as \xNN.
+void AppendEscaped(std::string& text, std::string_view bytes,
+                   std::string_view also = {}) {
+  for (char raw : bytes) {
     // Without the cast a byte such as 0xFF could be a negative char and print as more than two hex
     // digits. The backslash is escaped as well, so a printed \x always comes from an escape.
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 32 && byte < 127 && byte != '\\') {
-      text += static_cast<char>(byte);
+    unsigned char byte = static_cast<unsigned char>(raw);
+    if (byte >= 32 && byte < 127 && byte != '\\' &&
+        also.find(raw) == std::string_view::npos) {
+      text += raw;
     } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       text += escape;
     }
   }
-  return text;
+}
+
+// Appends a key, a string or a type name. A mark inside the name is escaped, so the first mark
+// after it is always where the name ends.
+void AppendName(std::string& text, std::string_view name) {
+  AppendEscaped(text, name, kMarks);
 }
 
 }  // namespace
@@ -97,43 +109,69 @@
   return dict;
 }
 
-std::string Describe(const CPOSObject& value) {
-  if (value.IsEmpty()) return "(none)";
+namespace {
+
+// Appends the description of value to text. A nested value goes into the same text as the value
+// around it, so no level copies what a deeper one has written.
+void AppendValue(std::string& text, const CPOSObject& value) {
+  if (value.IsEmpty()) {
+    text += "(none)";
+    return;
+  }
   // The conversions with true give an empty holder for a value of another kind, so each kind is
   // tried in turn.
   if (CPOSNumber number(value, true); !number.IsEmpty()) {
-    char text[40];
+    char digits[40];
     // Seventeen digits tell any two different doubles apart: 0.1 prints as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", number.Get());
-    return text;
+    std::snprintf(digits, sizeof digits, "%.17g", number.Get());
+    text += digits;
+    return;
   }
   if (CPOSString::IsPOSString(value)) {
-    const char* text = CPOSString(value).Get();
-    return "/" + Escaped(text, std::char_traits<char>::length(text));
+    text += "/";
+    AppendName(text, CPOSString(value).Get());
+    return;
   }
   if (CPOSBinData data(value, true); !data.IsEmpty()) {
-    return std::string(data.GetTypeName()) + "(" +
-           Escaped(static_cast<const char*>(data.GetBinData()),
-                   data.GetSize()) +
-           ")";
+    AppendName(text, data.GetTypeName());
+    text += "(";
+    // The contents keep their printable marks: settings text is full of them.
+    AppendEscaped(
+        text, std::string_view(static_cast<const char*>(data.GetBinData()),
+                               data.GetSize()));
+    text += ")";
+    return;
   }
   if (CPOSArray array(value, true); !array.IsEmpty()) {
-    std::string text = "[";
+    text += "[";
     for (int32_t i = 0; i < array.Count(); ++i) {
-      text += " " + Describe(array.GetAt(i, false));
+      text += " ";
+      AppendValue(text, array.GetAt(i, false));
     }
-    return text + " ]";
+    text += " ]";
+    return;
   }
   if (CPOSDict dict(value, true); !dict.IsEmpty()) {
-    std::string text = "<<";
+    text += "<<";
     CPOSDictIterator entry(dict);
     for (entry.Begin(); !entry.IsDone(); entry.Next()) {
-      text += std::string(" /") + entry.CurKey() + " " +
-              Describe(dict.Get(entry.CurKey(), false));
+      text += " /";
+      AppendName(text, entry.CurKey());
+      text += " ";
+      AppendValue(text, dict.Get(entry.CurKey(), false));
     }
-    return text + " >>";
+    text += " >>";
+    return;
   }
-  return "(other)";
+  text += "(other)";
+}
+
+}  // namespace
+
+std::string Describe(const CPOSObject& value) {
+  std::string text;
+  AppendValue(text, value);
+  return text;
 }
 
 double NumberAt(const CPOSDict& dict, const char* key) {
